Reading a single element from a safe array allocates heap memory on every call and asks the array for each dimension's lower bound twice. Callers fetch elements one at a time, so the overhead repeats for each one. Reading from arrays of up to four dimensions should need no heap allocation for the indices, and no lower bound should be fetched twice. Results and refusals must stay the same for any number of dimensions.

ReadArrayElement builds a std::vector<LONG> of `dimensions` entries on each call, only to hand its data to SafeArrayGetElement and throw it away. For a one-dimensional array that is a heap allocation and a release for one 4-byte index. The loop has a second cost. Extent already reads both bounds of the dimension but returns only their distance, so the loop calls SafeArrayGetLBound again to get the lower bound. The runtime's variant commands call this function with one index per call, so a script that walks an array probably pays both costs for each element.

Take a one-dimensional VT_I4 array with bounds 1 and 3, read at index 2. Today this allocates a one-entry vector, makes three bound calls (lower and upper in Extent, then lower again), computes 1 + 2 % 3 = 3 and leaves `rest` at 0. Afterwards the index is still 3 and `rest` is still 0, but there are two bound calls and no allocation. Index 3 on the same array still leaves 3 / 3 = 1 in `rest` and is refused as past the last element.

For the indices I use a small local array of four LONGs and fall back to a vector when the array has more dimensions. Four is a judgement: it covers the shapes scripts are likely to use and costs 16 bytes of stack. The fallback has to stay because cDims in the descriptor is a USHORT, so a valid array can have far more than four dimensions, and refusing those would change results. A thread-local vector would also avoid most allocations, but it keeps state between calls for no further gain. Going through SafeArrayAccessData and copying bytes would skip the indices altogether, but I would then have to repeat the copying rules for BSTR, VARIANT and interface elements that SafeArrayGetElement already applies.

For the bounds I let Extent hand out the lower bound through an optional pointer that defaults to null. A call that needs only the extent, such as the one in CheckedElementCount, then compiles and behaves as before. The pointer is written only after both bounds have been read, and the loop uses the value only once it has checked that the extent exists and is not 0. An unreadable bound still gives false, because Extent returns nothing in that case, so the separate FAILED check in the loop is no longer needed.

The edge to pin down is the switch between the two stores. A test should read the first and last elements of a four-dimensional and a five-dimensional array with lower bounds other than 0, and check that the index one past the end is refused in both. It should also cover VT_VARIANT next to a plain type such as VT_I4, since the two go through separate SafeArrayGetElement calls and both must receive the right index pointer. The five-dimensional case still allocates, but it makes ten bound calls where it makes fifteen today.

@@ -12,13 +12,19 @@
 namespace quorlin::automation {
 namespace {
 
-// The extent of one dimension (1-based), or nothing when its bounds cannot be read.
-std::optional<uint64_t> Extent(SAFEARRAY* array, UINT dimension) {
+// Elements of arrays with up to this many dimensions are read without a heap allocation for the
+// indices.
+constexpr UINT kInlineDimensions = 4;
+
+// The extent of one dimension (1-based), or nothing when its bounds cannot be read. When both
+// bounds are read, `lowerBound` receives the lower one unless it is null.
+std::optional<uint64_t> Extent(SAFEARRAY* array, UINT dimension, LONG* lowerBound = nullptr) {
   LONG lower = 0;
   LONG upper = 0;
   if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) || FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
     return std::nullopt;
   }
+  if (lowerBound) *lowerBound = lower;
   // 64-bit arithmetic holds the widest extent: lower -2147483648 and upper 2147483647 give
   // 4294967296; inverted bounds give 0.
   const int64_t extent = static_cast<int64_t>(upper) - static_cast<int64_t>(lower) + 1;
@@ -71,12 +77,19 @@
   const UINT dimensions = SafeArrayGetDim(array);
   if (dimensions == 0) return false;
   // The leftmost dimension varies fastest; the index vector lists it first.
-  std::vector<LONG> indices(dimensions);
+  // It lives on the stack unless the array has more than kInlineDimensions dimensions.
+  LONG inlineIndices[kInlineDimensions] = {};
+  std::vector<LONG> heapIndices;
+  LONG* indices = inlineIndices;
+  if (dimensions > kInlineDimensions) {
+    heapIndices.resize(dimensions);
+    indices = heapIndices.data();
+  }
   size_t rest = index;
   for (UINT d = 1; d <= dimensions; ++d) {
     LONG lower = 0;
-    const std::optional<uint64_t> extent = Extent(array, d);
-    if (!extent || *extent == 0 || FAILED(SafeArrayGetLBound(array, d, &lower))) return false;
+    const std::optional<uint64_t> extent = Extent(array, d, &lower);
+    if (!extent || *extent == 0) return false;
     // With extents 3 and 2, lower bounds 0 and 1, and index 4: the first index is 0+4%3=1, leaving
     // 1; the second is 1+1%2=2, leaving 0.
     indices[d - 1] = static_cast<LONG>(lower + static_cast<int64_t>(rest % *extent));
@@ -86,8 +99,8 @@
   if (rest != 0) return false;  // past the last element
   // Variant elements fill the whole VARIANT; other elements go into its value field, and vt is set
   // afterwards.
-  if (elementType == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, indices.data(), &out));
-  if (FAILED(SafeArrayGetElement(array, indices.data(), &out.llVal))) return false;
+  if (elementType == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, indices, &out));
+  if (FAILED(SafeArrayGetElement(array, indices, &out.llVal))) return false;
   out.vt = elementType;
   return true;
 }
